The path tests check the conversion of a DOS path to an NT path, and they check the way back, but the two are never joined: no test passes a string that the first call returned to the second. A caller would naturally do that with the heap block and file part it already holds. Please cover the round trip for drive, share, prefixed and relative paths, and for a path longer than 260 units. The tests should pin the resulting text, the disposition, the file part, and that the caller can still free the same block afterwards.

The long-path test converts a DOS path to an NT path, checks the text and the file part, and then calls `release(nt)`. The result is dropped as soon as it has been compared. `ZorvindRtlNtPathNameToDosPathName` takes a writable `UNICODE_STRING` and an optional file part, which is exactly what `RtlDosPathNameToNtPathName_U_WithStatus` leaves behind, yet nothing here passes one on to the other.

The join deserves its own test because of ownership. The header comment says the way back edits the caller's string in place, and that a converted string lives in a heap block the caller owns. If the way back ever shortened the string by advancing `Buffer` past the prefix, the text would still compare equal, but `RtlFreeHeap` would receive a pointer into the middle of a block. A test over ordinary string storage has no block to free, so it would probably not show that mistake directly.

I want one helper, `expect_back`, that takes the converted string with its file part and checks everything the way back promises. It keeps the old `Buffer` value and compares it afterwards, then checks the text, the terminator, the disposition and the file part. The disposition starts at 99, the same unlikely value that the neighbouring string-check test uses, so a call that never writes it fails. A shared helper suits this better than repeated lines, because the table test and the long-path test need the same checks.

An alternative is to add a column for the way back to the `Conversion` table. That table also has rows whose status is a failure or whose file part is null, as its field comments indicate, and those would need a marker meaning that no round trip applies. A separate `RoundTrip` table holds just the rows where the question makes sense. Every row in it has a file part, so the test can assert that `part` is not null before it calls the helper.

The returned text is not always what was typed, so the table needs its own `back` column. `C:\x` becomes `\??\C:\x` and returns as `C:\x` with disposition 3, while `\\s\sh\x` becomes `\??\UNC\s\sh\x` and returns as it was with disposition 2. With the current directory at `D:\w\`, the relative path `x\y` returns as `D:\w\x\y`. `C:\a\..\b\x` returns as `C:\b\x`, but `\\?\C:\a\..\x` keeps its dots and loses only the prefix, because that form is not normalised on the way in.

The file part is the value most easily left stale. For `\??\C:\x` it starts at index 7, and removing the four-unit prefix has to bring it to index 3. For the share path it moves by six units, because the eight units of `\??\UNC\` are replaced by two backslashes. The helper computes the expected position from the lengths of the DOS text and of the file name, so it compares pointers and does not read through a pointer that might be wrong.

The long-path test is the natural place for a big string. Today it confirms that the NT text is `\??\C:\`, 300 `b` units and `\f`, then frees it. With the helper in place, the same block must also come back as `C:\`, the 300 units and `\f`, with disposition 3 and the file part on the final `f`. That string is 305 units long, so a fixed 260-unit buffer on the way back would be caught.

All the expected values follow from what each direction already does by itself, so I expect the library to need no change. I leave the last error out of these checks, because the way back may not promise anything about it and that would be a separate question. The header comment gains a sentence saying that the round trips pass the converted block itself, so a reader knows why those tests need no storage of their own.

@@ -17,13 +17,27 @@
 // units, and release() frees the block. The way back edits the caller's string in place, so those
 // tests pass writable storage. Failures arrive as status values, and several tests check that the
 // last error stays as it was. Leak checks compare the number of live heap blocks before a call and
-// after release().
+// after release(). The round trips pass the converted heap block itself to the way back.
 std::u16string text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
 // Clearing the record lets the same variable take the next conversion and makes a second release
 // do nothing. A failed conversion leaves a null buffer, so it can be passed here too.
 void release(UNICODE_STRING& s) {
     if (s.Buffer != nullptr) RtlFreeHeap(NtCurrentPeb()->ProcessHeap, 0, s.Buffer);
     s = {};
+}
+
+// Turns a converted path back inside its own heap block. The file part has to move with the text,
+// and Buffer has to stay at the start of the block, or release() would free a wrong address.
+void expect_back(UNICODE_STRING& nt, WCHAR* part, const std::u16string& dos, const std::u16string& file_part,
+                 ULONG disposition) {
+    WCHAR* const block = nt.Buffer;
+    ULONG actual = 99;
+    EXPECT_EQ(ZorvindRtlNtPathNameToDosPathName(0, &nt, &actual, &part), STATUS_SUCCESS);
+    EXPECT_EQ(nt.Buffer, block);
+    EXPECT_EQ(text(nt), dos);
+    EXPECT_EQ(nt.Buffer[nt.Length / 2], 0);
+    EXPECT_EQ(actual, disposition);
+    EXPECT_EQ(part, nt.Buffer + dos.size() - file_part.size());
 }
 
 struct Conversion {
@@ -120,6 +134,8 @@
     ASSERT_EQ(RtlDosPathNameToNtPathName_U_WithStatus(dos.c_str(), &nt, &part, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(text(nt), u"\\??\\C:\\" + std::u16string(300, u'b') + u"\\f");
     EXPECT_EQ(std::u16string(part), u"f");
+    // The way back has to cope with more than 260 units as well.
+    expect_back(nt, part, u"C:\\" + std::u16string(300, u'b') + u"\\f", u"f", 3);
     release(nt);
 }
 
@@ -307,6 +323,35 @@
     }
 }
 
+// The text that comes back is the full path, so it can differ from what was typed.
+struct RoundTrip {
+    const char16_t* dos;
+    const char16_t* back;
+    const char16_t* file_part;
+    ULONG disposition;
+};
+
+TEST_F(NtPath, ConvertedPathsGoBackToDos) {
+    set_current_directory(u"D:\\w\\");
+    const RoundTrip cases[] = {
+        {u"C:\\x", u"C:\\x", u"x", 3},
+        {u"C:\\a\\..\\b\\x", u"C:\\b\\x", u"x", 3},
+        {u"\\\\s\\sh\\x", u"\\\\s\\sh\\x", u"x", 2},
+        {u"\\\\?\\C:\\a\\..\\x", u"C:\\a\\..\\x", u"x", 3},  // only the prefix is lost
+        {u"\\??\\C:\\x", u"C:\\x", u"x", 3},
+        {u"x\\y", u"D:\\w\\x\\y", u"y", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.dos));
+        UNICODE_STRING nt{};
+        WCHAR* part = nullptr;
+        ASSERT_EQ(RtlDosPathNameToNtPathName_U_WithStatus(c.dos, &nt, &part, nullptr), STATUS_SUCCESS);
+        ASSERT_NE(part, nullptr);
+        expect_back(nt, part, c.back, c.file_part, c.disposition);
+        release(nt);
+    }
+}
+
 TEST_F(NtPath, NtPathsBackToDosChecksTheString) {
     WCHAR buffer[8] = u"\\??\\C:";
     ULONG disposition = 99;
